When renameWithPathDiffError() refuses its arguments, the error carries only a fixed text such as "argument diff contains illegal char". Whoever handles it cannot tell which path was being renamed or which character was wrong. Please have the errors for a bad suffix, a path without a leading slash and the root path carry the given path under FilePathKey. They should also carry an underlying error whose description says what was found, including the offending character and its index for a suffix. Codes, domain, description and failure reason must stay the same, as must which arguments are refused.

Each failure in renameWithPathDiffError() goes through report(), which fills the user info with two entries, LocalizedDescriptionKey and LocalizedFailureReasonKey. Both hold the same text, and that text is a constant chosen at the call. The error therefore tells me which of the three checks failed, but nothing about the values that failed it. The photo sync passes its own error pointer into this function and builds its suffixes at run time, so the place that finally handles the error is probably some distance from the place that knew the path and the suffix.

Take the path "/a/photo.jpg" with the suffix "_1.2". Today the result is empty and the error has code -1020 with "argument diff contains illegal char" in both entries. The path is nowhere in the error, and neither is the suffix. With the new behaviour the code and those two entries are the same, FilePathKey holds "/a/photo.jpg", and the underlying error is described as: diff "_1.2" holds "." at index 2. That is enough to recognise a version-like suffix without reproducing the call.

The second example is the relative path "a/photo.jpg" with the suffix "_1". It gives code -1000 and "argument path invalid" today, and it still does. The additional entries are the path itself and the detail: path "a/photo.jpg" does not begin with "/". An empty path fails the same startsWith() check, and quoting an empty text would be easy to overlook, so that case gets its own wording, "path is empty". The root path keeps code -1010, and its detail says that it holds no level to rename.

The most obvious alternative is to put the detail into LocalizedFailureReasonKey, since it only repeats the description now. I decide against that because existing code or tests may compare the reason text, and the two texts are fixed per code at present. platform::Error already declares FilePathKey and UnderlyingErrorKey, and the class is registered with Q_DECLARE_METATYPE, so an error can travel inside a QVariant. Using these two keys adds information without touching what anyone reads today. Inventing private keys would be worse, because no header would announce them to callers.

The underlying error is made with platform::Error::withDescription(), using the same domain and code as the outer one. It does not come from a lower layer, so giving it another domain would be misleading. A caller that looks through underlying errors for a known code still finds a path rename code. A caller that ignores user info sees no difference, apart from a comparison of complete error objects, which probably includes the user info. I should check whether any code writes the whole user info map to a file or to JSON, because a nested platform::Error would need handling there.

For the suffix I need the position as well as the yes or no answer. The present condition asks contains() twice, which loses the position. A small loop that returns the index of the first "/" or ".", or -1, answers both questions in one place, so the check and the message cannot disagree. The separate isEmpty() test is no longer needed, because the loop finds nothing in an empty text and returns -1. Exactly the same suffixes are refused as before. If a suffix holds both characters, as "a/b.c" does, the detail names the first one, "/" at index 1.

One formatting trap deserves care. The suffix is arbitrary text and may itself contain something like "%2", and the sync even keeps one rename result in a variable called pattern. Chained arg() calls would then substitute into the suffix as well as into my template. Passing all three values to a single arg() call avoids this, because that form does not look again at text it has already inserted. The index and the character are converted to QString first so that this overload applies.

The order of the checks stays as it is: suffix first, then the leading slash, then the root. When both arguments are bad, the suffix error is therefore still the one reported, and its FilePathKey holds the path exactly as it was given, even though that path would fail the next check. I think that is right, because the entry records the argument and makes no claim that it is valid.

A null error pointer remains allowed, and report() still returns at once in that case. The detail text is built before the call even when nobody wants it. That costs one short string on a refused call, and accepted calls never build it, so I prefer it to repeating the null check at each call.

Tests should pin FilePathKey and the underlying description for all three codes, with the empty path as an additional case. They should also pin that the description and the failure reason keep their present texts. For the suffix, I want "_1.2" with index 2, "a/b.c" with index 1, and a suffix such as "%2/" that shows the inserted text is left alone. The null error call with each kind of bad argument should still just return an empty result.

@@ -1,7 +1,8 @@
 /*
  * Inserts a suffix into the last named level of an absolute path, working on text only.
  * renameWithPathDiffError() checks the suffix, then the path, and reports the first failure
- * through report(). After that it splits the path at slashes, changes one level and joins the
+ * through report(), together with the given path and a detail of what was found in the arguments.
+ * After that it splits the path at slashes, changes one level and joins the
  * pieces again, so the rest of the path comes back unchanged.
  */
 #include "Categories/NSString+PathRename.h"
@@ -10,6 +11,7 @@
 #include "Utils/ZVLogger.h"
 
 #include <QStringList>
+#include <QVariant>
 
 const QString ZVPathRenameErrorDomain = QStringLiteral("com.orvello.tandemo.PathRenameErrorDomain");
 const QString ZVPathRenameErrorCodeInvalidPath = QStringLiteral("-1000");
@@ -20,14 +22,21 @@
 
 namespace {
 
-// Callers may pass a null error when only the empty result matters to them.
-void report(platform::Error *error, const QString &code, const QString &text)
+// Callers may pass a null error when only the empty result matters to them. The text is fixed for
+// each code; the detail varies with the arguments and so goes into an underlying error. The path is
+// stored as the caller gave it, even when it is the argument at fault.
+void report(platform::Error *error, const QString &code, const QString &text, const QString &path,
+            const QString &detail)
 {
     if (!error)
         return;
-    *error = platform::Error(
-        ZVPathRenameErrorDomain, code.toLongLong(),
-        {{platform::Error::LocalizedDescriptionKey, text}, {platform::Error::LocalizedFailureReasonKey, text}});
+    const qint64 number = code.toLongLong();
+    const platform::Error cause = platform::Error::withDescription(ZVPathRenameErrorDomain, number, detail);
+    *error = platform::Error(ZVPathRenameErrorDomain, number,
+                             {{platform::Error::LocalizedDescriptionKey, text},
+                              {platform::Error::LocalizedFailureReasonKey, text},
+                              {platform::Error::FilePathKey, path},
+                              {platform::Error::UnderlyingErrorKey, QVariant::fromValue(cause)}});
 }
 
 // The components as a path splitter lists them: the root "/", every named
@@ -45,21 +54,49 @@
     return components;
 }
 
+// The index of the first character that a suffix may not hold, or -1 when there is none.
+qsizetype illegalCharIndex(const QString &diff)
+{
+    for (qsizetype i = 0; i < diff.size(); ++i) {
+        if (diff.at(i) == QLatin1Char('/') || diff.at(i) == QLatin1Char('.'))
+            return i;
+    }
+    return -1;
+}
+
+QString illegalCharDetail(const QString &diff, qsizetype index)
+{
+    // One arg() call for all values: chained calls would also replace a "%2" inside the suffix.
+    return QStringLiteral("diff \"%1\" holds \"%2\" at index %3")
+        .arg(diff, QString(diff.at(index)), QString::number(index));
+}
+
+QString invalidPathDetail(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("path is empty");
+    return QStringLiteral("path \"%1\" does not begin with \"/\"").arg(path);
+}
+
 } // namespace
 
 std::optional<QString> renameWithPathDiffError(const QString &path, const QString &diff, platform::Error *error)
 {
     // An empty suffix is accepted and gives the path back unchanged.
-    if (!diff.isEmpty() && (diff.contains(QLatin1Char('/')) || diff.contains(QLatin1Char('.')))) {
-        report(error, ZVPathRenameErrorCodeDiff, QStringLiteral("argument diff contains illegal char"));
+    const qsizetype illegalIndex = illegalCharIndex(diff);
+    if (illegalIndex >= 0) {
+        report(error, ZVPathRenameErrorCodeDiff, QStringLiteral("argument diff contains illegal char"), path,
+               illegalCharDetail(diff, illegalIndex));
         return std::nullopt;
     }
     if (!path.startsWith(QLatin1Char('/'))) {
-        report(error, ZVPathRenameErrorCodeInvalidPath, QStringLiteral("argument path invalid"));
+        report(error, ZVPathRenameErrorCodeInvalidPath, QStringLiteral("argument path invalid"), path,
+               invalidPathDetail(path));
         return std::nullopt;
     }
     if (path == QLatin1String("/")) {
-        report(error, ZVPathRenameErrorCodeRootPath, QStringLiteral("argument path do not expect root"));
+        report(error, ZVPathRenameErrorCodeRootPath, QStringLiteral("argument path do not expect root"), path,
+               QStringLiteral("path \"/\" holds no level to rename"));
         return std::nullopt;
     }
     ZVLogger::debug(QStringLiteral("+[NSString(PathRename) renameWithPath:diff:error:] ") +
